Several ANIM actor tests can pass without exercising the behaviour they name. The resource with more than 32767 frames carries no frames, so it is refused for being cut short, whatever the count limit does. Elsewhere, cel sizes are compared only after the last update and only by width, frame fractions repeat the same value, the extent is checked after a single step, and shared frames are never drawn once their owner is gone. Please make these cases fail when the behaviour breaks, and cover frame indices below zero as well as past the last.

The clearest fault is the row labelled "more than 32767 frames". It calls anim(0x8000, {}), which declares 32768 frames and supplies none. The loader refuses a count above 32767, but it also refuses a resource that ends before its frames do. If the count limit disappeared, the loader would look for the first frame size, find nothing, and still answer none. The row would stay green, so it says nothing about the limit.

The cure is to make the count the only thing wrong with that resource. I supply 0x8000 frames of size 0, each of which is a legal frame without a cel. In the ANIM format this is a two-byte count followed by 32768 four-byte sizes, 131074 bytes in total. Under the present line the data after the count is empty. Under the new one every announced frame is there, and a loader without the limit no longer has a missing frame to stumble over.

One caveat is that the loader also answers none when memory is short. The fixture gives the memory manager a pool of 0x100000 bytes, so a resource of about 128 KB should fit beside the canvases. I considered a companion row with exactly 32767 frames that must load. It would need the resource and a cel array of about 64 KB at the same time, and I would have to check the allocator's behaviour first, so I leave it out.

The row that does load has a smaller weakness of the same sort. It checks that the count is 2 and that frame 0 has no cel, but it never looks at frame 1. A loader that lost its place after the negative size and left both frames empty would pass. I add that frame 1 has a cel, and that the extent is 0, 0, 2, 1, which is the size of the small two-pixel cel used there. Since frame 0 adds nothing to the union, that extent can come only from frame 1.

The update test records the frame index after each update, but it looks at the cel size only once, when the loop is over. It compares celWidth with the width of the bounds and ignores celHeight. A size that went stale halfway through a sequence and was right again at the end would go unnoticed, and so would a wrong height. When the last frame is an empty one, the comparison is merely 0 against 0.

I move the size check into the loop and compare both dimensions with fixed numbers. The frames of "three" are squares with sides 10, 0, 15 and 0, so one small table indexed by the expected frame is enough. It belongs in the fixture, because the test for setting a frame needs it too. The comparison with XActAnimBounds stays, now made after every update and for the height as well. I do not want to rely on that comparison alone, because both of its sides come from the module under test.

While I am at the fixture, its comment on "three" names frames 0, 1 and 2 only, although the animation has a fourth. With a table of four sides next to it, the comment has to account for frame 3, the empty one whose left and top are -1.

The extent check after the loop has a similar gap. It loads the actor, steps once by 1 and expects 0, 0, 20, 20. Starting from frame 0, that single step lands on frame 1, which has no cel. Code that replaced the extent with the bounds of each frame that has a cel would leave it alone there and pass. Going through frames 1, 2, 3 and 0 exposes that mistake at frame 2, where the extent would become 5, 5, 20, 20 instead of the union.

In the test that sets frames, every call passes the fraction 77. The first call, with index 6, can show that 77 is stored. The following call, with index -1, finds 77 in the field already, so its check succeeds even if XActorSetFrame ignores the fraction for negative indices. I give each setting a fraction that differs from the one before it. Index -1 now comes with 0 after 77, and a fraction that is not stored shows at once.

The indices kept there are only 2 and 3. I add 4 and -4, which both become 0, and 5, which becomes 1. The case -4 is worth having because an exact negative multiple is where a hand-written wrap tends to answer 4 instead of 0. Each setting now also checks width and height. Index 6 must give 15 by 15, and -4 must give 10 by 10.

The draw check for an index outside the frames covers only 4. The declared contract is that an index outside 0 to count - 1 fails the bounds check, and a test for index >= count alone would let -1 through to the cel array. I run the same check for both ends. Before each draw I also expect XActAnimBounds to answer four zeros, because it promises that for an index outside the frames. Using ExpectCheck twice in one test is fine, since it clears the last failure before it runs the body.

The sharing test draws the clone while the owner still exists, then frees the owner and the clone one after the other and compares the handle count. Suppose freeing the owner released the cels and freeing the clone released none. The final count would still equal its starting value, and the clone would have been left with dead handles unnoticed. The module promises that shared cels live until their last user goes, and only a draw between the two frees can show it.

I therefore draw twice in a loop, with the owner freed before the second pass. After that free, the handle count must still be above its starting value, and the clone must still have four frames. Then the area is filled again, so the second picture cannot be left over from the first, and the same two rows of pixels are expected. I prefer this to moving the single draw after the free, which would lose the case where both actors are alive. I use a greater-than comparison for the handles because the exact number held is not what the test is about.

Nothing in the library has to change for any of this, since each new expectation follows from what the actor and ANIM headers promise. I also put a null check after the loads in the extent and setting tests, so that a failed load is reported as such instead of being dereferenced. The checks that exist today all remain, either in place or repeated at more points. What the tests pin down is the count limit itself, the size after each step, the fraction as passed, both ends of the index range, and frames that outlive their owner.

@@ -21,8 +21,11 @@
 // them.
 class XActAnimTest : public celtest::CelFixture {
 protected:
-    // Frames 0 (bounds 0, 0, 9, 9), 1 (no cel) and 2 (bounds 5, 5, 19, 19)
-    // as the ANIM "three".
+    // The width of each frame of the ANIM "three", which is its height too; 0 for the empty ones.
+    static constexpr int16_t kThreeSide[] = {10, 0, 15, 0};
+
+    // Frames 0 (bounds 0, 0, 9, 9), 1 (no cel), 2 (bounds 5, 5, 19, 19)
+    // and 3 (empty, its left and top -1) as the ANIM "three".
     void RegisterThree() { RegisterOne("ANIM", "three", tools::AnimBytes(tools::DemoTestFrames())); }
     XActor* Load(const char* name) { return XActAnimLoad(name, P(Rect(0, 0, 320, 200)), 20, 20, 0); }
     static std::vector<int16_t> Box(const XRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -109,42 +112,69 @@
         for (size_t i = 0; i < row.frames.size(); ++i) {
             XActAnimUpdate(a);
             seen.push_back(a->frameIndex);
+            // The cel size follows the frame at every update, not only at the last one.
+            const int16_t side = kThreeSide[row.frames[i]];
+            EXPECT_EQ((std::vector<int16_t>{a->celWidth, a->celHeight}), (std::vector<int16_t>{side, side}))
+                << row.what << ", update " << i;
+            // It must also track the bounds of whatever frame the update reached.
+            XRect r{};
+            XActAnimBounds(a, &r);
+            EXPECT_EQ(a->celWidth, r.right - r.left) << row.what << ", update " << i;
+            EXPECT_EQ(a->celHeight, r.bottom - r.top) << row.what << ", update " << i;
         }
         EXPECT_EQ(seen, row.frames) << row.what;
-        // The cel size follows the frame.
-        XRect r{};
-        XActAnimBounds(a, &r);
-        // The cel width must track the bounds of whatever frame the update reached.
-        EXPECT_EQ(a->celWidth, r.right - r.left) << row.what;
         XActorFree(a);
     }
-    // The extent stays the union of the load.
+    // The extent stays the union of the load through a whole round of the frames, the smaller ones
+    // and the empty ones alike.
     XActor* a = Load("three");
+    ASSERT_NE(a, nullptr);
     XActorSetFrameStep(a, 1, 0);
-    XActAnimUpdate(a);
-    EXPECT_EQ(Box(a->extent), (std::vector<int16_t>{0, 0, 20, 20}));
+    for (const int frame : {1, 2, 3, 0}) {
+        XActAnimUpdate(a);
+        EXPECT_EQ(a->frameIndex, frame);
+        EXPECT_EQ(Box(a->extent), (std::vector<int16_t>{0, 0, 20, 20})) << frame;
+    }
     XActorFree(a);
 }
 
 TEST_F(XActAnimTest, SettingAFrameWrapsItsIndexAndDrawingAnIndexOutsideFails) {
     RegisterThree();
     XActor* a = Load("three");
-    // Each pair is a requested index and the index kept, taken modulo the four frames: 6 gives 2,
-    // -1 gives 3, -9 gives 3 (-12 + 3), and 3 stays 3.
-    const int16_t settings[][2] = {{6, 2}, {-1, 3}, {-9, 3}, {3, 3}};
-    for (const auto& s : settings) {
-        XActorSetFrame(a, s[0], 77);
-        EXPECT_EQ(a->frameIndex, s[1]) << s[0];
+    ASSERT_NE(a, nullptr);
+    struct Setting {
+        int16_t asked, kept, fraction;
+    };
+    // The index kept is the requested one modulo the four frames: 6 gives 2, -1 gives 3, -9 gives 3
+    // (-12 + 3), 3 stays 3, and whole rounds in either direction give 0. Each fraction differs from
+    // the one before it, so that a fraction left unstored shows.
+    const Setting settings[] = {
+        {6, 2, 77}, {-1, 3, 0}, {-9, 3, 200}, {3, 3, 33}, {4, 0, 128}, {-4, 0, 1}, {5, 1, 255},
+    };
+    for (const Setting& s : settings) {
+        XActorSetFrame(a, s.asked, s.fraction);
+        EXPECT_EQ(a->frameIndex, s.kept) << s.asked;
         // The fraction is stored as passed, whatever the index.
-        EXPECT_EQ(a->frameFraction, 77);
-    }
-    // Setting the field directly skips the wrapping, so the draw meets index 4 with only cels 0 to
-    // 3.
-    a->frameIndex = 4;  // as a program writing the field would leave it
-    // ExpectCheck runs the draw as a program; the check ends it and marks the test so TearDown
-    // skips the leak report.
-    ExpectCheck("a frame index past the last", XERR_BOUNDS, "XACTANIM.C",
-                [this, a] { XActAnimDraw(a, P(Rect(0, 0, 320, 200)), P(Rect(0, 0, 320, 200)), 0, 0, 1); });
+        EXPECT_EQ(a->frameFraction, s.fraction) << s.asked;
+        // The cel size is that of the frame kept.
+        const int16_t side = kThreeSide[s.kept];
+        EXPECT_EQ((std::vector<int16_t>{a->celWidth, a->celHeight}), (std::vector<int16_t>{side, side})) << s.asked;
+    }
+    // Setting the field directly skips the wrapping, so the module meets an index on either side of
+    // cels 0 to 3: its bounds are empty, and drawing it fails.
+    struct Outside {
+        const char* what;
+        int16_t index;
+    };
+    const Outside outsides[] = {{"a frame index past the last", 4}, {"a frame index before the first", -1}};
+    for (const Outside& o : outsides) {
+        a->frameIndex = o.index;  // as a program writing the field would leave it
+        EXPECT_EQ(Bounds(a), (std::vector<int16_t>{0, 0, 0, 0})) << o.what;
+        // ExpectCheck runs the draw as a program; the check ends it and marks the test so TearDown
+        // skips the leak report.
+        ExpectCheck(o.what, XERR_BOUNDS, "XACTANIM.C",
+                    [this, a] { XActAnimDraw(a, P(Rect(0, 0, 320, 200)), P(Rect(0, 0, 320, 200)), 0, 0, 1); });
+    }
 }
 
 TEST_F(XActAnimTest, AnAnimationOfNoFramesHasNoCelArray) {
@@ -194,7 +224,8 @@
         {"a size past the end", anim(1, {frame(int32_t(cel.size()) + 1, cel)}), false},
         {"fewer frames than the count", anim(3, {frame(int32_t(cel.size()), cel), frame(0, {})}), false},
         {"a cut size", anim(1, {{5, 0}}), false},
-        {"more than 32767 frames", anim(0x8000, {}), false},
+        // All the frames are there, each of size 0, so that only the count is wrong.
+        {"more than 32767 frames", anim(0x8000, std::vector<std::vector<uint8_t>>(0x8000, frame(0, {}))), false},
         {"negative sizes are frames without cel", anim(2, {frame(-5, {}), frame(int32_t(cel.size()), cel)}), true},
     };
     // Every refused row must give back all the handles and small blocks it took; the loading row
@@ -210,6 +241,9 @@
             // both frames.
             EXPECT_EQ(a->celCount, 2);
             EXPECT_EQ(XActorGetCelAt(a, 0), 0);
+            // Frame 1 keeps its cel, two pixels in one row, which alone makes up the extent.
+            EXPECT_NE(XActorGetCelAt(a, 1), 0);
+            EXPECT_EQ(Box(a->extent), (std::vector<int16_t>{0, 0, 2, 1}));
             XActorFree(a);
         }
         EXPECT_EQ(XMemHandleCount, handles) << row.what;
@@ -237,12 +271,20 @@
     // Frame 2 (15 x 15 from (5, 5)) at twice the width: its columns from
     // the origin are doubled, the image placed about the frame's centre.
     XActorSetScale(clone, 512, 256);
-    Fill(Rect(0, 0, 120, 60), 11);
-    EXPECT_EQ(XActAnimDraw(clone, P(Rect(0, 0, 320, 200)), P(Rect(0, 0, 320, 200)), 50, 20, 1), 1);
-    // Left = 50 - (30 - 15) / 2 = 43; source column 5 lands at 43 + 10.
-    EXPECT_EQ(Front(Rect(52, 25, 59, 26)), "bddcccc\n");
-    EXPECT_EQ(Front(Rect(52, 26, 59, 27)), "bccddcc\n");
-    XActorFree(owner);
+    // The shared frames live until their last user goes, so the clone draws the same picture once
+    // more after the owner is freed.
+    for (const bool ownerFreed : {false, true}) {
+        if (ownerFreed) {
+            XActorFree(owner);
+            EXPECT_GT(XMemHandleCount, handles);
+            EXPECT_EQ(clone->celCount, 4);
+        }
+        Fill(Rect(0, 0, 120, 60), 11);
+        EXPECT_EQ(XActAnimDraw(clone, P(Rect(0, 0, 320, 200)), P(Rect(0, 0, 320, 200)), 50, 20, 1), 1) << ownerFreed;
+        // Left = 50 - (30 - 15) / 2 = 43; source column 5 lands at 43 + 10.
+        EXPECT_EQ(Front(Rect(52, 25, 59, 26)), "bddcccc\n") << ownerFreed;
+        EXPECT_EQ(Front(Rect(52, 26, 59, 27)), "bccddcc\n") << ownerFreed;
+    }
     XActorFree(clone);
     EXPECT_EQ(XMemHandleCount, handles);
 }
